A media sample that offers IMediaSample2 may fill only the first part of the properties structure and say so in cbData. The input pin ignores that size today, so the properties past it stay zero: the pin sees no buffer pointer and no buffer size, or a type change without a type, although the sample can answer for them through IMediaSample. We want the pin to accept such samples with the missing times, stream id, type, buffer and length filled in. Samples that fill the whole structure, or have no IMediaSample2, should be read as they are now.

ReadSampleProperties has two ways to fill m_SampleProps. If the sample answers QueryInterface for IMediaSample2, one GetProperties call is trusted completely and its result is returned at once. Otherwise the function builds the same structure from the individual IMediaSample methods. The choice depends only on whether the interface exists, not on how much of the structure the sample has actually written.

The structure does carry that information. Its first field, cbData, is the size of the data, and a sample that knows only a shorter form can report a smaller value there. The present lines never look at it. Because m_SampleProps is cleared just before, whatever the sample did not write stays zero, and the function still reports success. Code that works from SampleProps then cannot tell a missing field from a genuine zero.

Take a sample that reports cbData as 32, which covers everything up to and including tStop, with lActual at 1000 and a buffer of 4096 bytes. Under the present lines the pin ends up with lActual at 1000, but pbBuffer is null and cbBuffer is 0. Under the new lines the first 32 bytes stay as the sample wrote them, pbBuffer comes from GetPointer, cbBuffer becomes 4096 through GetSize, and cbData is set to the full size because the structure is now complete.

The same sample with AM_SAMPLE_TYPECHANGED in its flags fares worse today. The flag lies within the 32 bytes but pMediaType does not, so the pin sees a type change with a null type. Receive vets type changes, so this one probably ends in RefuseReceivedType, which sets the run-time error and ends the stream. With the new lines, GetMediaType supplies the type, m_pReceivedType owns it, and the type can be judged on its merits.

The simplest remedy would be to discard a short structure and run the existing queries for everything. I reject that because IMediaSample has no method for dwStreamId or dwTypeSpecificFlags, so values the sample did supply would be lost. Instead I keep the bytes the sample vouches for and query the fields beyond them. A count, cbFilled, starts at 0, so a sample without IMediaSample2 goes through the same code with nothing filled and is queried for everything, as before.

To decide field by field I need a small helper, IsFilled, that checks whether the end of a field lies within the filled bytes. It works from the address of the field inside the structure, so the different pointer sizes of 32-bit and 64-bit builds need no tables of offsets. A field that is only half covered counts as missing. For the flags and the two pointers I reset such a field before querying, since half a pointer left behind by a failed query would be worse than null.

The times need some care, because their validity bits live in dwSampleFlags, which comes earlier in the structure. With cbData at 16 the flags and lActual are filled but tStart and tStop are not. If I only added bits, a sample that set AM_SAMPLE_TIMEVALID and then failed GetTime would leave the flag claiming a time that does not exist. So when the times are queried, I clear both time bits first and let the GetTime result set them again. The two times are treated as a pair, because GetTime returns both.

For the type I deliberately do not clear AM_SAMPLE_TYPECHANGED. If the sample announces a change and GetMediaType then supplies nothing, the flag stays with a null pMediaType, which is the combination the present code produces too. Dropping the flag would silently continue with the old type although the sample says it has changed. Conversely, if the flags omit the bit but GetMediaType returns a type, the existing body of that branch sets it.

Two cases must keep their present results. A failure from GetProperties is still returned unchanged, since a sample that refuses the call is a different matter from one that answers briefly. A successful call that leaves cbData at 0 is still taken as a complete structure, because an implementation may fill the other fields without setting the size, and it works today. A cbData equal to or larger than the structure also returns straight away. In the remaining short case, dwTypeSpecificFlags is the one field with neither a query nor a default value, so it stays 0 if the sample's data ends before it.

Tests should use a fake sample with a configurable cbData. At 32, they should check that pbBuffer and cbBuffer match the sample's own answers while lActual and the times are those from GetProperties; adding a type change with an acceptable type should let Receive return S_OK. At 16, with GetTime failing, neither time bit should remain set. A full-size structure, a cbData of 0 and a sample without IMediaSample2 should each give the same properties as before. A distinctive dwStreamId inside the filled bytes is worth checking as well, since that is the value a complete rebuild would lose.

@@ -4,6 +4,7 @@
  * flow, then has ReadSampleProperties fill m_SampleProps, and finally checks a type change carried
  * by the sample. The flushing and run-time error flags link the calls: BeginFlush and
  * RefuseReceivedType set them, CheckStreaming reads them, and EndFlush and Inactive clear them.
+ * ReadSampleProperties keeps what a sample's IMediaSample2 fills and queries the sample for the rest.
  */
 #include "BaseInputPin.h"
 
@@ -11,6 +12,19 @@
 #include <vfwmsgs.h>
 
 #include "BaseOutputPin.h"
+
+namespace {
+
+// Whether the first cbFilled bytes of props take in the whole of field, which is a member of props.
+template <class Field>
+bool IsFilled(const AM_SAMPLE2_PROPERTIES& props, const Field& field, DWORD cbFilled)
+{
+    const BYTE* pStart = reinterpret_cast<const BYTE*>(&props);
+    const BYTE* pFieldEnd = reinterpret_cast<const BYTE*>(&field + 1);
+    return static_cast<size_t>(pFieldEnd - pStart) <= cbFilled;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
@@ -73,38 +87,57 @@
     m_pReceivedType.reset();
     m_SampleProps = AM_SAMPLE2_PROPERTIES();
 
+    AM_SAMPLE2_PROPERTIES& props = m_SampleProps;
+    // The leading bytes of props that the sample fills itself. The code below queries the fields
+    // past them, except dwTypeSpecificFlags, for which IMediaSample has no method.
+    DWORD cbFilled = 0;
     CComRef<IMediaSample2> pSample2;
     if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, pSample2.ReleaseAndGetVoid())) && pSample2) {
-        // A sample with IMediaSample2 fills the whole structure itself, and m_pReceivedType stays
-        // empty. Otherwise the code below builds the same structure call by call.
-        return pSample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
-    }
-
-    AM_SAMPLE2_PROPERTIES& props = m_SampleProps;
+        const HRESULT hr = pSample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+        // cbData tells how much has been filled; a sample that leaves it at 0 is taken to have
+        // filled everything. A type among the filled fields belongs to the sample, so
+        // m_pReceivedType stays empty.
+        if (FAILED(hr) || props.cbData == 0 || props.cbData >= sizeof(props)) return hr;
+        cbFilled = props.cbData;
+    }
+
     props.cbData = sizeof(props);
-    props.dwStreamId = AM_STREAM_MEDIA;
-    const HRESULT hrTime = pSample->GetTime(&props.tStart, &props.tStop);
-    // S_OK means both times are set, and VFW_S_NO_STOP_TIME only the start. With another result
-    // neither flag is set, so the times must not be used.
-    if (hrTime == S_OK) {
-        props.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-    } else if (hrTime == VFW_S_NO_STOP_TIME) {
-        props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-    }
-    if (pSample->IsSyncPoint() == S_OK) props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-    if (pSample->IsPreroll() == S_OK) props.dwSampleFlags |= AM_SAMPLE_PREROLL;
-    if (pSample->IsDiscontinuity() == S_OK) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    if (!IsFilled(props, props.dwStreamId, cbFilled)) props.dwStreamId = AM_STREAM_MEDIA;
+    const bool bFlagsFilled = IsFilled(props, props.dwSampleFlags, cbFilled);
+    if (!bFlagsFilled) props.dwSampleFlags = 0;
+    if (!IsFilled(props, props.tStop, cbFilled)) {
+        // The flags may be filled where the times are not, so GetTime alone decides the time flags.
+        props.dwSampleFlags &= ~static_cast<DWORD>(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+        const HRESULT hrTime = pSample->GetTime(&props.tStart, &props.tStop);
+        // S_OK means both times are set, and VFW_S_NO_STOP_TIME only the start. With another
+        // result neither flag is set, so the times must not be used.
+        if (hrTime == S_OK) {
+            props.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+        } else if (hrTime == VFW_S_NO_STOP_TIME) {
+            props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+        }
+    }
+    if (!bFlagsFilled) {
+        if (pSample->IsSyncPoint() == S_OK) props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+        if (pSample->IsPreroll() == S_OK) props.dwSampleFlags |= AM_SAMPLE_PREROLL;
+        if (pSample->IsDiscontinuity() == S_OK) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    }
+    const bool bTypeFilled = IsFilled(props, props.pMediaType, cbFilled);
+    if (!bTypeFilled) props.pMediaType = nullptr;
     AM_MEDIA_TYPE* pmt = nullptr;
-    if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
+    if (!bTypeFilled && pSample->GetMediaType(&pmt) == S_OK && pmt) {
         // GetMediaType hands over a type that the receiver must free. m_pReceivedType owns it,
         // while props only points to it, so the pointer holds until the next sample is read.
         m_pReceivedType.reset(pmt);
         props.pMediaType = pmt;
         props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
     }
-    pSample->GetPointer(&props.pbBuffer);
-    props.lActual = pSample->GetActualDataLength();
-    props.cbBuffer = pSample->GetSize();
+    if (!IsFilled(props, props.pbBuffer, cbFilled)) {
+        props.pbBuffer = nullptr;
+        pSample->GetPointer(&props.pbBuffer);
+    }
+    if (!IsFilled(props, props.lActual, cbFilled)) props.lActual = pSample->GetActualDataLength();
+    if (!IsFilled(props, props.cbBuffer, cbFilled)) props.cbBuffer = pSample->GetSize();
     return S_OK;
 }
 
